When UpdaterHttpDownloadToFile fails, quindral.log explains it only if the body passed the declared size or the disk would run short of its reserve. Once the path and URL are accepted, any other failure returns a bare false: no temporary file, curl not starting or ending with an error, an empty body, a read or write error, or a failed final step on the file. Make each of these leave one WARN line under DOWNLOAD giving the target path and the cause, so that a failed download can be diagnosed from the log. Results and the two existing messages stay unchanged.

UpdaterHttpDownloadToFile can fail in about ten ways, but it explains only two of them. The `passed` string is filled by CopyHashing when the body goes over `max_bytes` or when the disk would drop below its reserve, and the WARN line at the end is written only if `passed` is not empty. Every other failure after the path and URL check comes back as false with nothing in the log. The caller cannot tell more either, because the only results are a bool and a `sha256` that is empty on failure.

The information exists at the moment of failure and is then thrown away. CopyHashing returns false on a failed `read` or `write` without recording `errno`. The exit status from MaintWait is compared with 0 and lost, although the comment beside it says that this status is what reveals a time-out, a short body or an HTTP error. The `fchmod`, `close` and `rename` calls are folded into one condition, so a failed rename and a network problem look the same afterwards.

I want a single string that holds the cause, so I rename `passed` to `failure` and let it cover every case. An empty `failure` then means success, which makes the separate `ok` flag redundant. Keeping both would leave room for a path where `ok` is false and nobody has set a reason, and that is exactly the present defect. CopyHashing keeps its bool result, because the caller still needs it to decide whether to kill curl, but each of its false returns now sets `*failure` first.

The order of causes matters. When CopyHashing gives up, the caller kills curl, so MaintWait then normally returns -1. Reporting that status would hide the real reason, such as a full disk. The later checks therefore fill `failure` only while it is still empty, and the first cause is the one that reaches the log. `fchmod` and `close` still run in every case, as they do now, and `rename` is still attempted only when nothing has failed before it.

The system's reason has to be taken from `errno` before any other call can overwrite it, so it is turned into text right where the call fails. I use `std::generic_category().message()` instead of `strerror`, because several threads call these routines at once and `strerror` is not guaranteed to be thread-safe everywhere. A `write` that returns 0 sets no `errno`, so I report EIO for it instead of printing a stale value.

Take a target `ports/game.zip` whose folder does not exist. Today `mkostemp` fails, the function returns false and the log stays silent. With the change it still returns false, but the log gets `ports/game.zip nao iniciado: ao criar o arquivo temporario: No such file or directory`. Now take a transfer where curl exits with 28, its time-out status, after 5000 bytes. Today `MaintWait(pid) == 0` is false, the temporary file is removed and nothing is said. Afterwards the line ends in `interrompido e apagado: o curl terminou com status 28 depois de 5000 bytes`. The byte count helps to separate a server that never answered from a connection that dropped midway.

I log the path and not the URL, as the existing line does. The path identifies the download, and a URL may carry query parameters that do not belong in a log file. The visible cost is extra WARN lines: a caller that tries several addresses in turn gets one line per failed attempt. That seems right to me for a download, but it still has to be checked whether any caller treats a failure here as routine.

A test should pin down that a missing target folder, a non-zero curl status and an empty body each return false, leave `sha256` empty and add exactly one DOWNLOAD line with the matching cause. It should also check that a body over `declared_bytes` still produces the same text as today and not a curl status, since that is the case where killing curl could mask the cause. A successful download should add no line and still deliver its digest.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "cloud/cloud_sync.h"
 #include "core/core_runner.h"
@@ -88,11 +89,16 @@
   return HttpFetchData(url, &out, nullptr);
 }
 
+// "step: the system's reason" for the log, from an errno value.
+static std::string ErrnoText(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // Copies everything curl prints on in_fd into out_fd, hashing it on the
-// way; false when reading or writing failed or a bound was passed (*passed
+// way; false when reading or writing failed or a bound was passed (*failure
 // then names it), and the caller kills curl. max_bytes 0: no size declared.
 static bool CopyHashing(int in_fd, int out_fd, CloudSha256State* hash, uint64_t* total, uint64_t max_bytes,
-                        std::string* passed) {
+                        std::string* failure) {
   // A larger pipe lets curl go on receiving while a piece is hashed and
   // written (the kernel may refuse; the default then serves).
   (void)fcntl(in_fd, F_SETPIPE_SZ, 1 << 20);
@@ -100,9 +106,10 @@
   for (;;) {
     const ssize_t n = read(in_fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failure = ErrnoText("ao ler a resposta do curl", errno);
     if (n <= 0) return n == 0;
     if (max_bytes > 0 && *total + (uint64_t)n > max_bytes) {
-      *passed = "passou dos " + std::to_string(max_bytes) + " bytes declarados";
+      *failure = "passou dos " + std::to_string(max_bytes) + " bytes declarados";
       return false;
     }
     // The disk the download lands on keeps the same reserve as the
@@ -111,7 +118,7 @@
     struct statvfs st;
     if (fstatvfs(out_fd, &st) == 0 &&
         (uint64_t)st.f_bavail * (uint64_t)st.f_frsize < kDownloadFreeSpaceReserve + (uint64_t)n) {
-      *passed = "o disco ficaria com menos de 64 MiB livres";
+      *failure = "o disco ficaria com menos de 64 MiB livres";
       return false;
     }
     if (hash) CloudSyncSha256Add(*hash, buf.data(), (size_t)n);
@@ -119,7 +126,10 @@
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(out_fd, buf.data() + done, (size_t)(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        *failure = ErrnoText("ao gravar no disco", w < 0 ? errno : EIO);
+        return false;
+      }
       done += w;
     }
   }
@@ -131,7 +141,11 @@
   if (path.empty() || !MaintUrlAllowed(url)) return false;
   std::string part = path + ".part-XXXXXX";
   const int fd = mkostemp(part.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::string failure = ErrnoText("ao criar o arquivo temporario", errno);
+    CoreLogAppendLine("WARN", "DOWNLOAD", "%s nao iniciado: %s", path.c_str(), failure.c_str());
+    return false;
+  }
   // curl writes the body to the pipe and this thread writes it to the file,
   // so the digest is taken from the very bytes written, in the same pass.
   int pipe_fd = -1;
@@ -139,25 +153,29 @@
   CloudSha256State hash;
   CloudSyncSha256Begin(hash);
   uint64_t total = 0;
-  bool ok = pid > 0;
-  std::string passed;
-  if (ok) {
-    ok = CopyHashing(pipe_fd, fd, sha256 ? &hash : nullptr, &total, declared_bytes, &passed);
-    if (!ok) kill(pid, SIGKILL);
+  std::string failure;  // the first cause only; empty while all went well
+  if (pid <= 0) {
+    failure = "o curl nao pode ser iniciado";
+  } else {
+    if (!CopyHashing(pipe_fd, fd, sha256 ? &hash : nullptr, &total, declared_bytes, &failure)) kill(pid, SIGKILL);
     close(pipe_fd);
     // curl's own status tells a transfer cut short (a body shorter than
     // announced, a time-out, an HTTP error) from a complete one.
-    ok = MaintWait(pid) == 0 && ok && total > 0;
-  }
-  ok = fchmod(fd, 0644) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(part.c_str(), path.c_str()) == 0) {
+    const int status = MaintWait(pid);
+    if (failure.empty() && status != 0)
+      failure = "o curl terminou com status " + std::to_string(status) + " depois de " + std::to_string(total) + " bytes";
+    else if (failure.empty() && total == 0)
+      failure = "a resposta veio vazia";
+  }
+  if (fchmod(fd, 0644) != 0 && failure.empty()) failure = ErrnoText("ao ajustar as permissoes", errno);
+  if (close(fd) != 0 && failure.empty()) failure = ErrnoText("ao fechar o arquivo", errno);
+  if (failure.empty() && rename(part.c_str(), path.c_str()) != 0) failure = ErrnoText("ao renomear o arquivo", errno);
+  if (failure.empty()) {
     if (sha256) *sha256 = CloudSyncSha256Hex(hash);
     return true;
   }
   unlink(part.c_str());
-  if (!passed.empty())
-    CoreLogAppendLine("WARN", "DOWNLOAD", "%s interrompido e apagado: %s", path.c_str(), passed.c_str());
+  CoreLogAppendLine("WARN", "DOWNLOAD", "%s interrompido e apagado: %s", path.c_str(), failure.c_str());
   return false;
 }
 
